The ten framebuffer and renderbuffer wrappers each write out their call twice, once for the core entry point and once for the EXT one. The operation's name is therefore spelled four times per wrapper, twice as trace text and twice as a call, and nothing makes these spellings agree. A slip would leave the trace naming an entry point that was not issued, which defeats its purpose. Each operation should be stated once, with the traced name and the issued entry point always matching. Trace text, call counts, return values and the per-call choice between core and EXT must stay as they are.

The ten wrappers from `genFramebuffer` to `checkFramebufferStatus` share one shape. Each asks `usesCoreFramebuffers()`, then records and issues either the core entry point or its EXT counterpart. The two branches pass the same arguments and differ only in the `EXT` suffix on the function names and on the target constants.

The cost of that shape is repetition that the compiler cannot check. In `deleteFramebuffer`, the operation appears as the string "glDeleteFramebuffers", as the call `glDeleteFramebuffers`, as the string "glDeleteFramebuffersEXT" and as the call `glDeleteFramebuffersEXT`. If someone copies a branch and forgets to change one string, everything still builds and renders, but the trace is wrong. The EXT branch is the riskier one, because it probably runs less often on current drivers.

The present lines are correct as far as I can tell: every string matches the call that follows it. So this is a restructuring and not a repair of wrong output. What I want is that a mismatch between the traced name and the issued entry point can no longer be written by accident in these wrappers.

The decision and the use of its result can be separated. I introduce a small struct, `FramebufferEntry`, which holds a name and a function pointer, and a function, `chooseFramebufferEntry`, which takes both forms and returns the one that `usesCoreFramebuffers()` selects. A wrapper then obtains its entry, records `entry.name` and calls `entry.proc`. The branch exists in one place, and each wrapper states its arguments once for the trace and once for the call.

I considered a helper that records and calls in one step from a single argument list. It does not fit, because the traced arguments are not always the real ones. `genFramebuffer` traces only the count 1 but passes 1 and `&name`, while `deleteFramebuffer` traces 1 and the name's value but passes a pointer to it. A combined helper would need two argument lists or special cases for the gen and delete calls. Returning the chosen entry leaves both lists in the wrapper, where the difference is easy to see.

The four spellings still have to come from one. A plain function cannot turn an identifier into text, so I use a macro, `FRAMEBUFFER_ENTRY`, which takes the core name and produces both strings and both pointers from it. GLEW defines the entry points themselves as macros, so the expansion order matters. An operand of `#` or `##` is not expanded first, so `#call` gives the plain GL name, and `call##EXT` forms the EXT identifier before it is expanded in turn. The macro is used directly in each wrapper and undefined after the last one, so it does not leak into the rest of the file.

Another candidate is a static table of entries filled once. I reject it because GLEW's pointers are null until the loader has run, so a table built during static initialisation would capture nulls. A table filled on first use would avoid that but would freeze the choice, whereas `setForceExtFramebuffers` can change the answer at any time. Building the entry inside each wrapper reads the current pointers and the current flag on every call, just as the branches do now.

`chooseFramebufferEntry` uses a single template parameter, `Proc`, for both pointers. The core and EXT versions of these functions have the same signatures, so deduction succeeds for all ten. If someone later passed a pair whose signatures differ, the two deductions would conflict and the build would fail. That is a useful check, and it is why I do not give the EXT pointer its own type parameter.

The target constants need care, because the EXT branches use `GL_FRAMEBUFFER_EXT` and `GL_RENDERBUFFER_EXT` today, while the shared body will use the core constants for both families. OpenGL gives each pair the same value: 0x8D40 for the framebuffer target and 0x8D41 for the renderbuffer target. I do not want that assumption to stay silent, so two `static_assert` lines state it next to the helper. The driver therefore receives the same numbers, and the trace prints the same digits.

Take `bindFramebuffer(5)` with tracing on. Under the present lines, the core path records "glBindFramebuffer(36160, 5)" and the EXT path records "glBindFramebufferEXT(36160, 5)", since 0x8D40 is 36160. Under the new lines, the chosen entry carries "glBindFramebuffer" or "glBindFramebufferEXT" and the arguments are still the target and 5, so both texts are identical to the present ones. The call count rises by one in either case, because `record` runs once per wrapper call.

A longer case is `framebufferRenderbuffer(GL_DEPTH_ATTACHMENT, 3)`. The core path gives "glFramebufferRenderbuffer(36160, 36096, 36161, 3)" both before and after, and the EXT path gives the same four numbers under the EXT name. For `genFramebuffer`, the trace is "glGenFramebuffers(1)" or "glGenFramebuffersEXT(1)" in both versions, and `name` still starts at 0, so 0 is returned if the driver writes nothing.

One small difference lies in what gets evaluated. Today each branch reads only the pointer of its own family; afterwards both are read and one is used. Reading a null GLEW pointer is harmless as long as it is not called, and only the selected one is called. If a driver lacks the EXT family, the core path works as before. The opposite case behaves as it does now as well, because the selection rule itself is untouched.

No caller needs to change. The ten functions keep their names, parameters and return types, and the render target code that binds, deletes and checks framebuffers gets the same results. The comment above `genFramebuffer`, which says that each wrapper traces the name of the entry point it actually calls, stays true, and now the construction of the entry guarantees it.

A test should run all ten wrappers with tracing on, once in the default mode and once after `setForceExtFramebuffers(true)`, and compare the full trace text in both modes. It should also switch the flag between two calls and check that the second call already uses the other family, since that would catch anyone who later caches an entry. Checking that `getCallCount` rises by exactly ten per pass would show that no wrapper records twice or not at all. Such a test needs a context that offers both families, so I still have to check what the existing tests run against.

@@ -257,117 +257,103 @@
     glReadPixels(x, y, width, height, format, GL_UNSIGNED_BYTE, pixels);
 }
 
+// The wrappers below pass the core targets to both families, which is right only while the core and
+// the EXT targets have the same values.
+static_assert(GL_FRAMEBUFFER == GL_FRAMEBUFFER_EXT, "core and EXT framebuffer targets differ");
+static_assert(GL_RENDERBUFFER == GL_RENDERBUFFER_EXT, "core and EXT renderbuffer targets differ");
+
+// One entry point, paired with the name that the trace shows for it.
+template <typename Proc>
+struct FramebufferEntry {
+    const char* name;
+    Proc proc;
+};
+
+// Both forms must have the same signature, or Proc cannot be deduced. Choose again for every call
+// and keep no entry: the pointers are null until GLEW has loaded them, and the force flag can
+// change at any time.
+template <typename Proc>
+static FramebufferEntry<Proc> chooseFramebufferEntry(const char* coreName, Proc core, const char* extName, Proc ext) {
+    if (usesCoreFramebuffers())
+        return {coreName, core};
+    return {extName, ext};
+}
+
+// call is the core name, such as glGenFramebuffers. Both trace names and both pointers are made from
+// it, so the traced name always belongs to the entry point that is called.
+#define FRAMEBUFFER_ENTRY(call) chooseFramebufferEntry(#call, call, #call "EXT", call##EXT)
+
 // Each framebuffer wrapper traces the name of the entry point it actually calls, so the trace
 // shows which family was used.
 GLuint genFramebuffer() {
     GLuint name = 0;
-    if (usesCoreFramebuffers()) {
-        record("glGenFramebuffers", 1);
-        glGenFramebuffers(1, &name);
-    } else {
-        record("glGenFramebuffersEXT", 1);
-        glGenFramebuffersEXT(1, &name);
-    }
+    const auto entry = FRAMEBUFFER_ENTRY(glGenFramebuffers);
+    record(entry.name, 1);
+    entry.proc(1, &name);
     return name;
 }
 
 // GL_FRAMEBUFFER covers both drawing and reading; 0 returns to the window's framebuffer.
 void bindFramebuffer(GLuint name) {
-    if (usesCoreFramebuffers()) {
-        record("glBindFramebuffer", (unsigned)GL_FRAMEBUFFER, name);
-        glBindFramebuffer(GL_FRAMEBUFFER, name);
-    } else {
-        record("glBindFramebufferEXT", (unsigned)GL_FRAMEBUFFER_EXT, name);
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, name);
-    }
+    const auto entry = FRAMEBUFFER_ENTRY(glBindFramebuffer);
+    record(entry.name, (unsigned)GL_FRAMEBUFFER, name);
+    entry.proc(GL_FRAMEBUFFER, name);
 }
 
 void deleteFramebuffer(GLuint name) {
-    if (usesCoreFramebuffers()) {
-        record("glDeleteFramebuffers", 1, name);
-        glDeleteFramebuffers(1, &name);
-    } else {
-        record("glDeleteFramebuffersEXT", 1, name);
-        glDeleteFramebuffersEXT(1, &name);
-    }
+    const auto entry = FRAMEBUFFER_ENTRY(glDeleteFramebuffers);
+    record(entry.name, 1, name);
+    entry.proc(1, &name);
 }
 
 GLuint genRenderbuffer() {
     GLuint name = 0;
-    if (usesCoreFramebuffers()) {
-        record("glGenRenderbuffers", 1);
-        glGenRenderbuffers(1, &name);
-    } else {
-        record("glGenRenderbuffersEXT", 1);
-        glGenRenderbuffersEXT(1, &name);
-    }
+    const auto entry = FRAMEBUFFER_ENTRY(glGenRenderbuffers);
+    record(entry.name, 1);
+    entry.proc(1, &name);
     return name;
 }
 
 void bindRenderbuffer(GLuint name) {
-    if (usesCoreFramebuffers()) {
-        record("glBindRenderbuffer", (unsigned)GL_RENDERBUFFER, name);
-        glBindRenderbuffer(GL_RENDERBUFFER, name);
-    } else {
-        record("glBindRenderbufferEXT", (unsigned)GL_RENDERBUFFER_EXT, name);
-        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, name);
-    }
+    const auto entry = FRAMEBUFFER_ENTRY(glBindRenderbuffer);
+    record(entry.name, (unsigned)GL_RENDERBUFFER, name);
+    entry.proc(GL_RENDERBUFFER, name);
 }
 
 void deleteRenderbuffer(GLuint name) {
-    if (usesCoreFramebuffers()) {
-        record("glDeleteRenderbuffers", 1, name);
-        glDeleteRenderbuffers(1, &name);
-    } else {
-        record("glDeleteRenderbuffersEXT", 1, name);
-        glDeleteRenderbuffersEXT(1, &name);
-    }
+    const auto entry = FRAMEBUFFER_ENTRY(glDeleteRenderbuffers);
+    record(entry.name, 1, name);
+    entry.proc(1, &name);
 }
 
 // Gives storage to the renderbuffer last bound through bindRenderbuffer.
 void renderbufferStorage(GLenum format, GLsizei width, GLsizei height) {
-    if (usesCoreFramebuffers()) {
-        record("glRenderbufferStorage", (unsigned)GL_RENDERBUFFER, format, width, height);
-        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
-    } else {
-        record("glRenderbufferStorageEXT", (unsigned)GL_RENDERBUFFER_EXT, format, width, height);
-        glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, width, height);
-    }
+    const auto entry = FRAMEBUFFER_ENTRY(glRenderbufferStorage);
+    record(entry.name, (unsigned)GL_RENDERBUFFER, format, width, height);
+    entry.proc(GL_RENDERBUFFER, format, width, height);
 }
 
 // Always attaches mip level 0 of a 2D texture.
 void framebufferTexture(GLenum attachment, GLuint texture) {
-    if (usesCoreFramebuffers()) {
-        record("glFramebufferTexture2D", (unsigned)GL_FRAMEBUFFER, attachment, (unsigned)GL_TEXTURE_2D, texture, 0);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
-    } else {
-        record("glFramebufferTexture2DEXT", (unsigned)GL_FRAMEBUFFER_EXT, attachment, (unsigned)GL_TEXTURE_2D,
-               texture, 0);
-        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, attachment, GL_TEXTURE_2D, texture, 0);
-    }
+    const auto entry = FRAMEBUFFER_ENTRY(glFramebufferTexture2D);
+    record(entry.name, (unsigned)GL_FRAMEBUFFER, attachment, (unsigned)GL_TEXTURE_2D, texture, 0);
+    entry.proc(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
 }
 
 void framebufferRenderbuffer(GLenum attachment, GLuint renderbuffer) {
-    if (usesCoreFramebuffers()) {
-        record("glFramebufferRenderbuffer", (unsigned)GL_FRAMEBUFFER, attachment, (unsigned)GL_RENDERBUFFER,
-               renderbuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
-    } else {
-        record("glFramebufferRenderbufferEXT", (unsigned)GL_FRAMEBUFFER_EXT, attachment,
-               (unsigned)GL_RENDERBUFFER_EXT, renderbuffer);
-        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, attachment, GL_RENDERBUFFER_EXT, renderbuffer);
-    }
+    const auto entry = FRAMEBUFFER_ENTRY(glFramebufferRenderbuffer);
+    record(entry.name, (unsigned)GL_FRAMEBUFFER, attachment, (unsigned)GL_RENDERBUFFER, renderbuffer);
+    entry.proc(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
 }
 
 // Checks whichever framebuffer is bound at the time of the call.
 GLenum checkFramebufferStatus() {
-    if (usesCoreFramebuffers()) {
-        record("glCheckFramebufferStatus", (unsigned)GL_FRAMEBUFFER);
-        return glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    }
-    record("glCheckFramebufferStatusEXT", (unsigned)GL_FRAMEBUFFER_EXT);
-    return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-}
+    const auto entry = FRAMEBUFFER_ENTRY(glCheckFramebufferStatus);
+    record(entry.name, (unsigned)GL_FRAMEBUFFER);
+    return entry.proc(GL_FRAMEBUFFER);
+}
+
+#undef FRAMEBUFFER_ENTRY
 
 }  // namespace zGL
 
